The seek test for recording sets only counts the audio blocks after a seek that lands in a member, so sound from the wrong member or the wrong time would pass. The test should require the sound to match the picture shown, because overlapping members make such a mix-up possible.

After each seek the test calls TakeAudio on the set. For a row that expects a gap, it requires an empty result. For a row that expects a member, it only requires that audio.size() is 1. That count shows that some member was asked, but not which one. A fake member hands out a block whenever it is asked, so a set that moves its picture to one member and still reads sound from another would satisfy the check.

The block already carries what is needed to tell the difference. RcvAudioBlock has m_time and m_rate, and the fake members use their tag as the rate and their current picture's time as the time. I decode that with a second Describe overload that returns the same Shown pair as the one for pictures, so the arithmetic on tags stays in one place. Comparing m_rate with a literal inside the loop would also work, but it would repeat the tag scheme there. Matching the sound during forward playback as well is tempting, but how blocks are gathered at a handover inside Next still has to be checked, so I keep to seeks.

Take a row that expects member 2, and suppose the set returns a block from member 1 with rate 2000. Today the size is 1 and the row passes. With the new check, 2000 / 1000 - 1 gives 1, which differs from 2, and the row fails. The correct block has rate 3000, which gives 2 and passes. A block with rate 0 gives -1, so an untagged block cannot pass for member 0.

The size assertion has to stay ahead of the access to audio[0], since an empty vector would otherwise be indexed. The time is compared with row.m_time and not with the seek target, because a seek between two pictures lands on the earlier one and the fake's sound belongs to that picture. The gap branch keeps its check and its message. The set should probably pass these checks as it stands, since it only has to hand on the current member's block unchanged.

@@ -123,6 +123,13 @@
 Shown Describe(const RcvPicturePtr& p)
 {
     return {p->m_time, p->m_sequence == 0 ? -1 : static_cast<int>(p->m_sequence / 1000) - 1};
+}
+
+// The same for sound: a fake member's block has the bare tag as its rate, so 2000 gives member 1.
+// A block without a tag (rate 0) gives -1.
+Shown Describe(const RcvAudioBlock& block)
+{
+    return {block.m_time, block.m_rate / 1000 - 1};
 }
 } // namespace
 
@@ -327,9 +334,17 @@
         // the set did not ask or dropped the answer.
         m_set->TakeAudio(&audio);
         if (row.m_who < 0)
+        {
             EXPECT_TRUE(audio.empty()) << "gaps have no sound";
+        }
         else
+        {
             ASSERT_EQ(audio.size(), 1u);
+            // One block could still come from the wrong member, so it has to match the picture.
+            const Shown sound = Describe(audio[0]);
+            EXPECT_EQ(sound.m_who, row.m_who) << "sound of another member";
+            EXPECT_EQ(sound.m_time, row.m_time);
+        }
     }
     // The setting has to reach every member, not just the one showing now, or playback would
     // change mode at the next handover.
